Every cell added to the plot window stays drawn, so one line with large values stretches the shared value axis and flattens the smaller lines beside it. Users need to set lines aside. Clicking a line's legend entry should hide the line, and clicking it again should bring it back. Ctrl+click should leave only that line shown, or show them all again if it already is the only one. Axes should fit the lines still shown, and hidden entries should stay in the legend, visibly marked. Plotting a hidden cell again should show it. The CSV export keeps every series.

The scaling loop in redraw walks m_lines once per value axis and takes every line whose axis index matches. The variables low, high and largest therefore cover all the series on that axis, whatever the user wants to look at. Once a cell is in m_lines it always takes part, and nothing in these lines gives the user a way to set it aside.

That hurts because an axis is shared by every series of the same kind. Take two plain-number series, one around 9000 and one around 12. Under the present lines, largest and high are 9000, and the second line lies almost flat on the bottom of the chart. The user can add more cells but cannot get the small one back into a readable range.

The legend is the natural place for the control. It already has one entry per line, because redraw shows the legend marker of a line's first segment only and hides those of the others. QLegendMarker has a clicked signal, so no new widget is needed. A row of checkboxes beside the chart would repeat the legend and take space from the view.

The next question is where the hidden state lives. A flag in Line would be the obvious choice, but Line is declared in the class header, and I want to keep this inside the implementation file. The first segment can hold the state instead. redraw appends an empty run when a series has no value, so there is always at least one run, and surplus segments are taken from the end of the list. The first QLineSeries of a line is therefore never removed, and its isVisible is a reliable record across ticks.

A small helper, lineHidden, reads that state. It treats a line without segments as shown, because addSeries pushes a line before redraw has created anything for it. I avoid the name isHidden, since QWidget has a member of that name. Inside PlotWindow's methods the member would be found first, and the call would not compile.

A line can have several segments, one per gap-free run, and they have to appear and disappear together. followFirst copies the first segment's visibility to the others. It also has to restore the legend markers: as far as I know, Qt's legend sets a marker's visibility to match its series whenever the series is shown or hidden. Without a correction, hiding a line would remove the very entry needed to bring it back, and showing a line with three runs would give it three entries. followFirst therefore sets each marker's visibility explicitly, so that only the first segment's marker shows.

redraw calls followFirst for each line straight after creating missing segments. This covers a tick that opens a new run in a hidden line: the new QLineSeries starts visible, and followFirst hides it within the same call, before anything is painted. The legend's layout is still invalidated at the end of redraw, probably late enough to pick up the markers that have changed.

For scaling, redraw skips hidden lines. In the example above, hiding the 9000 line leaves largest and high at 12, so the second line fills the axis. When the first line is shown again, the same loop sees both and the range returns to what it was. The unit follows too, because it is chosen from largest.

An axis whose lines are all hidden needs its own rule. If the loop simply ran with no values, low, high and largest would stay 0, and the chart would show a meaningless scale for nothing. I hide that axis and leave its scale and title as they were. Values of its hidden lines are still divided by the scale that the title names, so drawnLines and the axis remain consistent. The axis returns with the first of its lines that is shown.

Hiding lines one at a time is tedious when the chart holds many, so Ctrl+click isolates one. With three lines shown, Ctrl+click on the second leaves only the second. Another Ctrl+click on it finds that it is the only one shown and brings back all three. If the clicked line is itself hidden, it becomes the only one shown. clickLine takes the first segment of every line and changes only their visibility, and redraw does the rest.

A hidden entry must look different from a shown one. I give its label the scheme's outline colour instead of onSurface and strike it out, so the state does not depend on colour alone. The symbol keeps the line's colour, because a custom marker brush might stop it following later colour changes. applyColours sets the label colour for the whole legend, which would undo the dimming on a switch between light and dark, so it calls followFirst after recolouring each line. A tooltip on the legend explains both clicks, which would otherwise be hard to discover.

addSeries currently skips a known cell without any visible effect. With hidden lines that would be confusing: the user asks for a plot of a cell and sees nothing. I look the line up with std::find_if and make its segments visible before moving on. The cell is still not added twice and not reported as refused. If the same cell comes twice in one call, its new line has no segments yet, and the loop over them does nothing. The setTicks call at the end of addSeries leads to redraw, which updates the markers and axes.

The two exports should differ on purpose. The image is the chart as shown, so hidden lines are absent from it. The CSV is the data, and its declared contract is a column per series, so hiding a line for readability must not drop values from it. The comment at the top of the file says that both read the same state, so I reword it to state this difference. The command table adds series and appends ticks through the same public calls as before, and a chart in which nobody clicks an entry keeps every line in its scaling.

Tests can emit clicked on a marker from the legend and check the results. The cases worth pinning are the axis range after hiding the larger of two lines, a single visible marker for a line with a gap after it is hidden and shown, and a hidden line that stays hidden after appendTick opens a new run. I would add the axis that disappears with its last shown line, a hidden cell shown by a second addSeries, and csv being equal before and after hiding. The Ctrl case needs a real mouse event with the modifier, because the handler reads QGuiApplication::keyboardModifiers.

@@ -2,8 +2,10 @@
  * Plots cells' values over a watch's ticks in a Qt chart and exports them. addSeries gives each
  * new series an axis slot from axisFor, at most kMaxKinds of them. setTicks, appendTick and
  * forgetBefore keep m_times and every series' points the same length and in the same order, and
- * each ends in redraw. redraw rescales each value axis and rebuilds every line as one QLineSeries
- * per gap-free run of values, then sets the time range. csv and image read that same state;
+ * each ends in redraw. redraw rescales each value axis to its shown lines and rebuilds every line
+ * as one QLineSeries per gap-free run of values, then sets the time range. A click on a legend
+ * entry hides or shows its line; the visibility of the line's first segment holds that state.
+ * csv gives every series, hidden or not, and image the chart as shown;
  * exportAndTell writes it out through FileUtils::streamToUserFile and reports the outcome with
  * NoticeBar.
  */
@@ -24,6 +26,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -103,6 +107,56 @@
     return std::string(text, end);
 }
 
+// Whether a line is hidden. Its first segment, which redraw never removes, holds that state; a
+// line that redraw has not drawn yet has no segment and counts as shown.
+bool lineHidden(const QList<QLineSeries *> &segments)
+{
+    return !segments.isEmpty() && !segments.first()->isVisible();
+}
+
+// Answers a click on a line's legend entry; heads holds the first segment of every line, and
+// clicked is one of them. A plain click hides a shown line and shows a hidden one. With alone, the
+// line becomes the only one shown or, when it is that already, every line is shown again.
+void clickLine(const QList<QLineSeries *> &heads, QLineSeries *clicked, bool alone)
+{
+    if (!alone) {
+        clicked->setVisible(!clicked->isVisible());
+        return;
+    }
+    const bool othersShown = std::any_of(heads.begin(), heads.end(), [clicked](const QLineSeries *head) {
+        return head != clicked && head->isVisible();
+    });
+    // Example: of three shown lines the second is clicked, and it alone stays; clicked again, it
+    // brings the other two back.
+    const bool showAll = clicked->isVisible() && !othersShown;
+    for (QLineSeries *head : heads)
+        head->setVisible(showAll || head == clicked);
+}
+
+// Brings a line's other segments and its legend entry in step with its first segment.
+void followFirst(const QLegend *legend, const QList<QLineSeries *> &segments)
+{
+    const ColorScheme &scheme = Theme::current();
+    const bool hidden = lineHidden(segments);
+    for (QLineSeries *segment : segments) {
+        segment->setVisible(!hidden);
+        const QList<QLegendMarker *> markers = legend->markers(segment);
+        for (QLegendMarker *marker : markers) {
+            // The legend shows and hides a marker with its series. Only the first segment's is
+            // wanted, so that there is one entry per line, and it stays while the line is hidden,
+            // to be clicked again.
+            marker->setVisible(segment == segments.first());
+            // A hidden line's label is dimmed and struck out.
+            marker->setLabelBrush(hidden ? scheme.outline : scheme.onSurface);
+            QFont font = marker->font();
+            if (font.strikeOut() != hidden) {
+                font.setStrikeOut(hidden);
+                marker->setFont(font);
+            }
+        }
+    }
+}
+
 // Writes all of bytes to fd; 0 or the errno of the failure.
 int writeAll(int fd, const QByteArray &bytes)
 {
@@ -147,6 +201,7 @@
     // below.
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
+    m_chart->legend()->setToolTip(tr("Click an entry to hide or show its line, Ctrl+click to show it alone"));
     m_timeAxis = new QDateTimeAxis;
     m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
@@ -206,10 +261,15 @@
 {
     QStringList refused;
     for (PlotSeries &s : series) {
-        // A cell already plotted is skipped silently and is not reported as refused.
-        const bool known = std::any_of(m_lines.begin(), m_lines.end(), [&s](const Line &l) { return l.series.sameCell(s); });
-        if (known)
+        // A cell already plotted is not added again and is not reported as refused.
+        const auto known = std::find_if(m_lines.begin(), m_lines.end(), [&s](const Line &l) { return l.series.sameCell(s); });
+        if (known != m_lines.end()) {
+            // Asked for again, a hidden line is shown; redraw brings its legend entry in step. A
+            // cell given twice in one call has no segments yet and is shown anyway.
+            for (QLineSeries *segment : known->segments)
+                segment->setVisible(true);
             continue;
+        }
         const std::optional<std::size_t> axis = axisFor(s.kind());
         if (!axis) {
             refused.append(QString::fromStdString(s.label()));
@@ -292,14 +352,24 @@
 
 void PlotWindow::redraw()
 {
-    // Each axis in the unit that suits its largest value, its range over its series' values.
+    // Each axis in the unit that suits its largest shown value, its range over the values of its
+    // shown lines.
     for (std::size_t a = 0; a < m_axes.size(); ++a) {
         Axis &axis = m_axes[a];
+        // An axis goes when all of its lines are hidden and returns with the first one shown. Its
+        // title and scale stay as they were meanwhile, so they still agree with each other.
+        const bool shown = std::any_of(m_lines.begin(), m_lines.end(), [a](const Line &l) {
+            return l.axis == a && !lineHidden(l.segments);
+        });
+        axis.axis->setVisible(shown);
+        if (!shown)
+            continue;
         // low and high start from the first value seen; largest is the greatest magnitude.
         double low = 0, high = 0, largest = 0;
         bool any = false;
         for (const Line &line : m_lines) {
-            if (line.axis != a)
+            // A hidden line does not stretch the axis for the others.
+            if (line.axis != a || lineHidden(line.segments))
                 continue;
             for (const PlotSeries::Point &p : line.series.points()) {
                 if (!p.value)
@@ -354,14 +424,25 @@
             segment->attachAxis(m_axes[line.axis].axis);
             const bool first = line.segments.isEmpty();
             line.segments.append(segment);
-            // Only a line's first segment shows a legend marker, so the legend has one entry per
-            // line.
-            const QList<QLegendMarker *> markers = m_chart->legend()->markers(segment);
-            for (QLegendMarker *marker : markers)
-                marker->setVisible(first);
+            // Only a line's first segment shows a legend marker, so that is the one to click.
+            if (first) {
+                const QList<QLegendMarker *> markers = m_chart->legend()->markers(segment);
+                for (QLegendMarker *marker : markers) {
+                    connect(marker, &QLegendMarker::clicked, this, [this, segment] {
+                        QList<QLineSeries *> heads;
+                        for (const Line &l : m_lines)
+                            heads.append(l.segments.first());
+                        clickLine(heads, segment, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                        // The axes fit the lines now shown.
+                        redraw();
+                    });
+                }
+            }
             // The colour comes from the line's index, so all of its segments match.
             segment->setColor(lineColour(i));
         }
+        // A segment just created for a hidden line is hidden here as well.
+        followFirst(m_chart->legend(), line.segments);
         while (line.segments.size() > runs.size()) {
             QLineSeries *segment = line.segments.takeLast();
             // Removing hands the series back from the chart, so it is deleted here.
@@ -428,6 +509,8 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         for (QLineSeries *segment : m_lines[i].segments)
             segment->setColor(lineColour(i));
+        // The legend's label colour went to every entry; those of hidden lines are dimmed again.
+        followFirst(m_chart->legend(), m_lines[i].segments);
     }
     m_applyingColours = false;
 }
